The tests that compare the PostgreSQL index with the one in memory only ever hand `replace_host` a single host, although the interface says that one listing may hold several. The database loads partitions side by side, so host order, replacement and the partitions made anew could go wrong only when hosts arrive together, and no test would notice. Please cover a load of more hosts than there are partitions, including a host already known, a second load that replaces the whole group, and the removal of the group in one call. The table checks should also follow such a load.

The fixture's `load` takes one host name and one listing, parses them with `one_host`, and passes the resulting `ArchiveIndex` to `replace_host` on the in-memory index and on the database index. `SetUp` calls it once for each of its three hosts. Whatever a test loads through this helper therefore reaches the database as a separate call that holds exactly one host.

The contract of `replace_host` is wider than that. It accepts an index loaded with one host's listing, or with several, and promises that a host not yet known is added after the others. `PgIndex` also declares that entries are hash-partitioned by host and that two partitions are loaded side by side, through `PG_LOAD_CONNECTIONS`. A call with a single host touches a single partition, so the parallel path and the grouping of hosts by partition have nothing to work on.

That gap matters because mistakes there would be specific to several hosts. If the order in which partitions finish decided where new hosts stand, answers would come out in a different order from the in-memory ones. If two hosts of one load shared a partition and one overwrote the other, entries would vanish. Neither fault can show up when hosts arrive one at a time.

The smallest useful step is to let the fixture load a group. I add `several_hosts`, which reads every listing into one `ArchiveIndex`, and a `Listings` alias for the host and listing pairs. `one_host` becomes the case of a single pair, so there is still only one way of parsing. It still ignores the load report, as before, and the comment that says so moves to the function that now does the parsing.

In the fixture, `load_together` takes over the body of `load`, and `load` forwards a single pair to it. Both indexes still receive the same parsed object, and a failed `replace_host` is still a fatal assertion that prints the problem. I prefer this to calling `load` in a loop from a new test, because a loop would again make one call per host and would exercise nothing new.

The group itself needs a size that means something. `kBatch` is `PG_ENTRY_PARTITIONS + 4`, which is 20 with the present 16 partitions. By counting alone, at least two of those hosts must share a partition, whatever the hash does. Tying the size to the constant keeps this true if the number of partitions changes, which a literal 20 would not.

Sharing is guaranteed that way, but spreading is not, so the test asks the database. `names` holds each name once per partition, so the number of distinct `part` values for `first-shared.dat` is the number of partitions the group reached. The test requires more than one. Without that check, a change of hashing that put all the hosts in one partition would quietly turn this back into a test of a single partition.

Each host of the group has two files: one that carries its number and one with the same name on every host. The first shows that entries belong to the right host. The second makes order visible, because a search for `first-shared.dat` gives 20 links that differ only by host. `same` compares the two replies octet for octet, so any disagreement about host order fails the test.

A search with a limit of 3 and an offset of 10 on that shared name is a sharper form of the same question. Of the 20 matches, ten are skipped and three are kept, so the reply has three links, and which hosts they name depends entirely on the order. Under the present `load`, the same hosts would be appended by 20 separate calls, so their order would follow from the calls and would say little about the database's handling of a group.

I also put `mirror.example.edu` in the middle of the first group, since a load that mixes a known host with new ones is where its place could be confused. Its old `/mirror/gnu` directory must be gone and its new `/other` directory must be found. The host list must hold 23 hosts: the three from `SetUp` and the 20 new ones, with the mirror not counted twice.

The second load replaces the whole group at once and gives the hosts in reverse. Replacing a host keeps its place, so the host list must still agree between the two indexes and still count 23. Every name beginning with `first-` must have disappeared, and each host must show its own `second-` file. I check these replies host by host and do not search across the reversed group, because the list of hosts already pins down the order.

Removal deserves the same treatment, because `remove_hosts` takes a vector and promises one transaction. `IndexBackend` has no matching operation for the in-memory index, so I compare the database with itself: two replies and the entry count are taken before the load. The load adds 40 entries, two for each of the 20 hosts. After the removal, the counts and both replies must be what they were. The search is for the letter `a`, which `first-shared.dat` contains, so any leftover entry would change the reply.

The table test has a weaker form of the same gap. It checks that partitions have their indexes and that no relation with `next` in its name is left, but only after the loads in `SetUp`. Loading the group first makes those checks cover partitions handled together in one load. None of the expected values depends on the number of hosts, so they stay as they are. The comment that mentions only the loads of `SetUp` has to name the new load too.

Both new tests are parameterised like the other loading tests, so they run with partitions made anew and with entries put into the partitions in place. The main assumption still to be checked is that `PgIndex` numbers the new hosts in the order of the listing before the partitions are loaded. The interface's promise that hosts are listed in the order they were first indexed, and the `host_id` vector handed to `load_partition`, suggest that it probably does.

@@ -51,13 +51,38 @@
     "-rw-r--r-- 1 a b 18 Jun 15  1996 emacs\n"
     "-rw-r--r-- 1 a b 19 Jun 15  1996 %\n";
 
+// Hosts, each with its listing, in the order they are loaded.
+using Listings = std::vector<std::pair<std::string, std::string>>;
+
 // The load's result and report are not checked here; a listing that loads badly shows up only
 // later, in the comparisons between the two indexes.
+ArchiveIndex several_hosts(const Listings& listings) {
+    ArchiveIndex index;
+    for (const auto& [host, listing] : listings) {
+        LoadReport r;
+        index.load_listing_text(host, listing, kNow, &r);
+    }
+    return index;
+}
+
 ArchiveIndex one_host(const std::string& host, const std::string& listing) {
-    ArchiveIndex index;
-    LoadReport r;
-    index.load_listing_text(host, listing, kNow, &r);
-    return index;
+    return several_hosts(Listings{{host, listing}});
+}
+
+// More hosts than the entries have partitions, so that at least two of them share one.
+constexpr int kBatch = PG_ENTRY_PARTITIONS + 4;
+
+std::string batch_host(int i) { return "h" + std::to_string(i) + ".batch.example"; }
+
+// Each host of the batch has a file with its number and one of a name that all of them have; both
+// names begin with stem.
+Listings batch_listings(const std::string& stem) {
+    const std::string entry = "-rw-r--r-- 1 a b 5 Jun 15  1996 " + stem;
+    Listings listings;
+    for (int i = 0; i < kBatch; ++i)
+        listings.emplace_back(batch_host(i),
+                              "/pub:\n" + entry + "-" + std::to_string(i) + ".dat\n" + entry + "-shared.dat\n");
+    return listings;
 }
 
 // A string as a Prospero request quotes it.
@@ -110,7 +135,7 @@
         // Set before any host is loaded, because replace_host uses it for every host loaded
         // afterward.
         pg->rebuild_ratio = rebuild_ratio();
-        for (const auto& [host, listing] : std::vector<std::pair<std::string, std::string>>{
+        for (const auto& [host, listing] : Listings{
                  {"ftp.museum.example", kMuseumListing},
                  {"mirror.example.edu", kOtherListing},
                  {"odd.example.org", kOddListing}})
@@ -119,11 +144,14 @@
 
     // Each host goes into both indexes from one parsed listing, and any failure ends the test, so
     // the two indexes never hold different hosts.
-    void load(const std::string& host, const std::string& listing) {
-        const ArchiveIndex one = one_host(host, listing);
+    void load(const std::string& host, const std::string& listing) { load_together(Listings{{host, listing}}); }
+
+    // The same for several hosts, which go into each index with one call.
+    void load_together(const Listings& listings) {
+        const ArchiveIndex all = several_hosts(listings);
         LoadReport a, b;
-        ASSERT_TRUE(memory.replace_host(one, &a)) << a.problem;
-        ASSERT_TRUE(pg->replace_host(one, &b)) << b.problem;
+        ASSERT_TRUE(memory.replace_host(all, &a)) << a.problem;
+        ASSERT_TRUE(pg->replace_host(all, &b)) << b.problem;
     }
 
     // Both replies; they must be equal, and show what the case says.
@@ -311,6 +339,57 @@
     for (const Case& c : cases) same(c, config);
 }
 
+// Hosts loaded together go into several partitions side by side; the
+// answers must not show in which order the partitions were done.
+TEST_P(PgLoadTest, SeveralHostsInOneLoadGiveTheSameReplies) {
+    const ServerConfig config{"archie.test(1234)", ""};
+    // A host that both indexes know already, in the middle of the new ones.
+    Listings first = batch_listings("first");
+    first.emplace(first.begin() + kBatch / 2, "mirror.example.edu",
+                  "/other:\n-rw-r--r-- 1 a b 5 Jun 15  1996 emacs-20.7.tar.gz\n");
+    load_together(first);
+    // Each partition holds a name once, so this counts the partitions that the batch went into.
+    ASSERT_GT(std::stoi(cluster.query("vestigor", "SELECT count(DISTINCT part) FROM names WHERE name = "
+                                                  "'first-shared.dat'")),
+              1);
+    same({request("ARCHIE/HOST"), "LINK L DIRECTORY " + batch_host(kBatch - 1), 3 + kBatch}, config);
+    // The links differ only by host, so the order of the hosts decides these replies.
+    same({match("300,300,300,0,=", "first-shared.dat"), batch_host(0), kBatch}, config);
+    same({match("3,300,300,10,=", "first-shared.dat"), "LINK L FILE first-shared.dat", 3}, config);
+    same({match("300,300,300,0,S", "first-") + filter("AR_DOMAIN", {"batch.example"}), "first-7.dat", 2 * kBatch},
+         config);
+    for (int i = 0; i < kBatch; ++i)
+        same({request("ARCHIE/HOST/" + batch_host(i) + "/pub"), "first-" + std::to_string(i) + ".dat", 2}, config);
+    same({match("20,20,20,0,S", "emacs-"), "INTERNET-D mirror.example.edu ASCII '/other/emacs-20.7.tar.gz'", 3}, config);
+    same({request("ARCHIE/HOST/mirror.example.edu/mirror/gnu"), "FAILURE NOT-FOUND", 0}, config);
+
+    // The whole batch replaced, its hosts given in reverse: each keeps its place.
+    const Listings second = batch_listings("second");
+    load_together(Listings(second.rbegin(), second.rend()));
+    same({request("ARCHIE/HOST"), "LINK L DIRECTORY " + batch_host(0), 3 + kBatch}, config);
+    same({match("300,300,300,0,S", "first-"), "NONE-FOUND", 0}, config);
+    for (int i = 0; i < kBatch; ++i)
+        same({request("ARCHIE/HOST/" + batch_host(i) + "/pub"), "second-" + std::to_string(i) + ".dat", 2}, config);
+}
+
+TEST_P(PgLoadTest, SeveralHostsTakenOutTogetherLeaveTheOthersAsTheyWere) {
+    const ServerConfig config{"h", ""};
+    // The names of the batch hold an 'a' too, so an entry left behind would show in the search.
+    const std::vector<std::string> asks = {request("ARCHIE/HOST"), match("300,300,300,0,S", "a")};
+    RequestSummary s;
+    std::vector<std::string> before, names;
+    for (const std::string& ask : asks) before.push_back(handle_request(*pg, config, ask, &s));
+    const int entries = std::stoi(cluster.query("vestigor", "SELECT count(*) FROM entries"));
+    load_together(batch_listings("first"));
+    EXPECT_EQ(cluster.query("vestigor", "SELECT count(*) FROM entries"), std::to_string(entries + 2 * kBatch));
+    for (int i = 0; i < kBatch; ++i) names.push_back(batch_host(i));
+    std::string problem;
+    ASSERT_TRUE(pg->remove_hosts(names, &problem)) << problem;
+    EXPECT_EQ(cluster.query("vestigor", "SELECT count(*) FROM hosts"), "3");
+    EXPECT_EQ(cluster.query("vestigor", "SELECT count(*) FROM entries"), std::to_string(entries));
+    for (size_t i = 0; i < asks.size(); ++i) EXPECT_EQ(handle_request(*pg, config, asks[i], &s), before[i]);
+}
+
 TEST_F(PgIndexTest, HostileTextInEveryFieldIsOnlyData) {
     // Counts taken before the attempts, so the final checks can show that nothing was removed and
     // exactly one entry was added.
@@ -596,6 +675,8 @@
 
 TEST_F(PgIndexTest, TheTablesAreMadeOnceAndCarryTheirVersion) {
     const std::string version = std::to_string(PG_SCHEMA_VERSION), later = std::to_string(PG_SCHEMA_VERSION + 1);
+    // The tables must also be whole after a load of several hosts at once.
+    load_together(batch_listings("first"));
     // The version table holds the current version.
     EXPECT_EQ(cluster.query("vestigor", "SELECT version FROM vestigor_schema"), version);
     // Both parent tables have exactly PG_ENTRY_PARTITIONS children.
@@ -616,7 +697,8 @@
                                             "i.inhrelid WHERE i.inhparent = '" + parent + "'::regclass"),
                   std::to_string(indexes * PG_ENTRY_PARTITIONS))
             << parent;
-    // No relation whose name contains "next" is left after SetUp's loads.
+    // No relation whose name contains "next" is left after SetUp's loads and the one of several
+    // hosts.
     EXPECT_EQ(cluster.query("vestigor", "SELECT count(*) FROM pg_class WHERE relname LIKE '%next%'"), "0");
     std::string problem;
     // Opening again on tables already made succeeds and adds no second version row.
